Captured program screens get wrong colours when a colour sequence carries a direct RGB value or an underline colour. The RGB form (`38;2;r;g;b` and `48;2;r;g;b`) is not recognised, so its numbers are read as separate SGR codes: a zero component resets both colours. An index or component after `58` can likewise change the background. The screen comparison then reports differences that don't exist or misses real ones. RGB foregrounds and backgrounds should become the nearest CGA colour name, underline colours should leave a cell's colours alone, and indexed colours should keep their present names.

`applySgr` walks a list of SGR parameters and updates the current `fg` and `bg` names. For extended colours it knows one shape only: a 38 or 48 with a 5 after it and an index after that. It converts the index with `nearestCgaName` and moves `i` past both numbers. The old comment already explains why that move matters, since the 42 in `38;5;42` would otherwise be taken as a green background.

The same danger is open for the other standard shape, `38;2;r;g;b`. The condition requires `p[i + 1] == 5`, so a 2 there makes the branch fail, and 38 is passed over without effect. The loop then carries on with the 2 and the three components as if each were an SGR code of its own. What happens next depends on the numeric values of the components, which have nothing to do with SGR codes.

Take `38;2;0;0;170`, which asks for the standard CGA blue as foreground. Under the present lines the 38 and the 2 do nothing, then the first 0 enters the `v == 0` branch and sets `fg` to "W" and `bg` to "N". The second 0 does it again, and the 170 should have no effect. So the text not only misses its blue, it also loses whatever background was in force. With the new lines the three components form one colour, `fg` becomes "B", and `bg` is left alone.

Code 58, the underline colour, takes the same two shapes and isn't recognised at all. `58;5;42` therefore ends with the 42 being read as a code, which gives a green background that the program never asked for. A `ScreenCell` has only a character, a foreground and a background, so there is nowhere to store an underline colour. The right treatment is to consume its parameters and change neither name.

This matters because the end-to-end test passes the result of `parseCapture` straight to `differences` along with the designer's preview. Colours are compared there as strings, so a wrong name is either a false mismatch or, by bad luck, a hidden real one. Whether the compiled programs emit RGB or underline colours today probably depends on their terminal settings, but the parser shouldn't misread a capture that contains them.

I want the parameter arithmetic in one place, so `extendedColour` reads the form after a 38, 48 or 58, moves `i` to the last parameter that belongs to it, and returns an optional `Rgb`. The alternative is a second `else if` for the 2 form and a third for 58, each with its own bounds check and its own step. That would repeat the very step whose omission causes the problem. With the helper, `applySgr` only decides whether the colour goes to `fg`, to `bg` or nowhere.

The nearest-colour search also has to accept an RGB value, whereas `nearestCgaName` takes an index and converts it first. I move the loop into `nearestAttr`, which takes an `Rgb`, and let `nearestCgaName` call it on the result of `xtermRgb`. The strict comparison and the start value of -1 come along, so a tie still goes to the lower attribute. Index 214 still becomes {255, 175, 0} and still gives "GR+", with 13625 against 15325 for attribute 6. The declared function keeps its signature and its results.

Incomplete lists need a decision. In `38;2;0;0` the blue component is missing, and today the zeros reset both colours. Numbers after a recognised form are components even when there are too few of them, so the helper moves `i` to the end of the list and returns no colour. For `38;5` with no index the outcome is what it is now, because the 5 alone touches neither name. If the number after 38 is neither 5 nor 2, the length of the form is unknown, so `i` stays where it is and the following parameters are read on their own, as they are at present. That means `38;0` still resets.

I leave the numeric range alone. An index above 255 goes to `xtermRgb` just as it does today, and adding a rejection would alter results for no reason connected with this problem. Colon-separated parameters are also a separate matter: `atoi` reads only the number before the first colon, so the subparameters never reach the loop as codes.

A test should pin down `38;2;0;0;170` over a non-default background, expecting "B" with the background kept, and the same components after 48. It should check that `58;5;42` and `58;2;0;0;0` leave both names unchanged. A list such as `38;2;0;0;170;1;48;5;214` is useful too, because the 48 must still be found at its proper position after the RGB form and give "GR+". Finally, `38;5;214` and the truncated `38;2;0;0` cover the path that must not change and the one where no colour results.

@@ -1,13 +1,14 @@
 /*
  * Two sources become the same grid of code page 437 bytes and colour names: parseCapture decodes
  * text with SGR sequences, and previewScreen reads the cells of the installed terminal. Colours
- * are compared as strings, so both paths have to spell them alike; indexed colours get there
- * through nearestCgaName. differences then walks a rectangle of both grids, drops the mismatches
+ * are compared as strings, so both paths have to spell them alike; indexed and RGB colours get
+ * there through nearestAttr. differences then walks a rectangle of both grids, drops the mismatches
  * that an entry of runtimeAllowances accepts and describes the rest as text.
  */
 #include "screen_cells.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/console/console.h"
@@ -50,6 +51,43 @@
   }
   const int v = 8 + 10 * (i - 232);
   return {v, v, v};
+}
+
+// The attribute whose palette colour is nearest to x.
+int nearestAttr(const Rgb& x) {
+  int best = 0;
+  // Negative means no candidate yet. The strict comparison below keeps the lower attribute on a
+  // tie. For index 214, {255, 175, 0}, attribute 14 wins with 80² + 85² = 13625 against 15325 for
+  // attribute 6, giving "GR+".
+  long bestDistance = -1;
+  for (int a = 0; a < 16; ++a) {
+    const long dr = x.r - kCga[a].r, dg = x.g - kCga[a].g, db = x.b - kCga[a].b;
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || d < bestDistance) {
+      best = a;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The colour after the 38, 48 or 58 at p[i], written "5;index" or "2;red;green;blue". Moves i to
+// the last parameter of the colour; otherwise the 42 in "38;5;42" would be taken as a green
+// background and a 0 in "38;2;0;0;170" as a reset.
+std::optional<Rgb> extendedColour(const std::vector<int>& p, size_t& i) {
+  const int form = i + 1 < p.size() ? p[i + 1] : 0;
+  const size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+  // The length of an unknown form isn't known either; what follows is read on its own.
+  if (count == 0) return std::nullopt;
+  const size_t first = i + 2, last = i + 1 + count;
+  if (last >= p.size()) {
+    // Cut off: the numbers that are there still belong to the colour.
+    i = p.size() - 1;
+    return std::nullopt;
+  }
+  i = last;
+  if (form == 5) return xtermRgb(p[first]);
+  return Rgb{p[first], p[first + 1], p[first + 2]};
 }
 
 // Applies one SGR parameter list to the current colours.
@@ -65,11 +103,10 @@
     if (v == 0) {
       fg = "W";
       bg = "N";
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? fg : bg) = nearestCgaName(p[i + 2]);
-      // Steps over the 5 and the index; otherwise the 42 in "38;5;42" would be taken as a green
-      // background.
-      i += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      const std::optional<Rgb> colour = extendedColour(p, i);
+      // 58 is the underline colour, which a cell doesn't hold; its parameters are only skipped.
+      if (colour && v != 58) (v == 38 ? fg : bg) = attrName(nearestAttr(*colour));
     } else if (v >= 30 && v <= 37) {
       fg = attrName(kAnsiToAttr[v - 30]);
     } else if (v >= 90 && v <= 97) {
@@ -130,21 +167,7 @@
 }  // namespace
 
 std::string nearestCgaName(int xtermIndex) {
-  const Rgb x = xtermRgb(xtermIndex);
-  int best = 0;
-  // Negative means no candidate yet. The strict comparison below keeps the lower attribute on a
-  // tie. For index 214, attribute 14 wins with 80² + 85² = 13625 against 15325 for attribute 6,
-  // giving "GR+".
-  long bestDistance = -1;
-  for (int a = 0; a < 16; ++a) {
-    const long dr = x.r - kCga[a].r, dg = x.g - kCga[a].g, db = x.b - kCga[a].b;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      best = a;
-      bestDistance = d;
-    }
-  }
-  return attrName(best);
+  return attrName(nearestAttr(xtermRgb(xtermIndex)));
 }
 
 Screen parseCapture(const std::vector<std::string>& rows, int cols) {
